The hand-written Vincenty check in the ruler tests is harder to read than it needs to be. The WGS84 semi-major axis, the degree-to-radian factor, the reduced latitude and one cosine term are each spelled out twice. Dms also has a branch for negative degrees, although the calls put the minus sign outside. Please state each of these once and drop the unused sign handling, without loosening any check. The second formula should also be held to the known lengths in both directions, so that a slip in it is not mistaken for a fault in the ruler.

VincentyMetres exists so that the ruler's distances can be compared with something written separately, and that only works if a reader can verify it by eye. At present it repeats itself. U1 and U2 are the same expression with a different latitude, and the factor -1 + 2 * cos2SigmaM * cos2SigmaM stands in full both in the update of lambda and in deltaSigma. The semi-major axis 6378137.0 and std::numbers::pi / 180 appear in the function and again in the table row for a degree of the equator. A typing error in one copy would look like a disagreement about geodesy.

Dms has a different problem. It takes the absolute value of the degrees and restores the sign at the end, yet the table passes 144, 37, 143 and 37 and writes -Dms(37, ...) for the southern latitudes. So the branch is never taken. It is also a poor convention, because an int has no negative zero: half a degree south cannot be passed as negative degrees, and Dms(-0, 30, 0) gives 0.5. Putting the minus sign outside gives -0.5 correctly, so I keep the convention the table already uses and reduce the function to a plain sum.

That simplification has one trap. Dms(-37, 57, 3.72030) gives about -37.95103 now, but a plain sum would give about -36.04897. No call does this, and the function sits in an unnamed namespace, so no other source file can call it. I still want a comment saying that the caller supplies the sign, since the mistake would otherwise be quiet until a length came out wrong.

For the repeated cosine I prefer a named variable to a helper function. By the double-angle identity, the factor is the cosine of four times the angle whose doubled cosine is cos2SigmaM, so cos4SigmaM fits the existing names. It has to be declared outside the loop, because deltaSigma needs the value from the last round, just as it needs cos2SigmaM. It must be assigned immediately after cos2SigmaM in each round, or the two would drift apart. Its starting value is -1, which matches cos2SigmaM starting at 0.

The equator is the special case to check here. There cos2Alpha is 0 and cos2SigmaM is set to 0, so the present factor evaluates to -1 and cos4SigmaM is -1 too. For an ordinary value such as cos2SigmaM = 0.5, both forms give -0.5. The multiplications also keep their order, since C * cosSigma is still formed before the cosine factor is applied, so I expect no meaningful numerical change.

The two constants move to the top, beside kMillimetre. I do not look for them in the ruler's own code, because borrowing them from there would weaken the independence of the check. The reduced latitude is needed only inside VincentyMetres and depends on f, so a small lambda there is enough. In the equator row the division by 180 now happens before the multiplication by the axis. That can alter only the last bits of a length of about 111319.49 metres, which is far below the tolerance of 0.001.

Since I am rearranging the second formula, I want it pinned by more than its agreement with the ruler. The table of known lengths is the right place, because its values come from neither function. Today the loop checks only GeodesicMetres, forwards and backwards. Copying those two lines for VincentyMetres would bring back the kind of repetition I am removing, so a short list of both functions, each with a name for the failure message, is better.

The four rows suit the formula well. The Flinders Peak line exercises the general case, the equator row takes the cos2Alpha branch, the pole row puts a latitude of 90 through the tangent, and the same point returns 0 before sinSigma becomes a divisor. A degree of the equator should therefore come out at about 111319.49 from both functions, in both directions. Vincenty's series is accurate to well under a millimetre at these lengths, so kMillimetre can serve both functions and the existing expectations keep their tolerance.

@@ -19,26 +19,33 @@
 namespace {
 
 constexpr double kMillimetre = 0.001;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The semi-major axis of WGS84, in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
 
+// The size of an angle, in degrees. The caller writes the minus sign of a southern or western
+// one in front of the call, so that angles under a degree can have it too.
 double Dms(int degrees, int minutes, double seconds)
 {
-    const double value = std::abs(degrees) + minutes / 60.0 + seconds / 3600.0;
-    return degrees < 0 ? -value : value;
+    return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
 // Vincenty's inverse formula (1975) on WGS84, written out here as an
 // independent check: within a tenth of a millimetre at the map's distances.
 double VincentyMetres(LonLat p1, LonLat p2)
 {
-    const double a = 6378137.0, f = 1 / 298.257223563, b = a * (1 - f);
-    const double rad = std::numbers::pi / 180;
-    const double L = (p2.lon - p1.lon) * rad;
+    const double a = kSemiMajorAxis, f = 1 / 298.257223563, b = a * (1 - f);
+    const double L = (p2.lon - p1.lon) * kRadiansPerDegree;
     // Reduced latitudes move both points onto an auxiliary sphere, where the loop can use
     // spherical trigonometry.
-    const double U1 = std::atan((1 - f) * std::tan(p1.lat * rad));
-    const double U2 = std::atan((1 - f) * std::tan(p2.lat * rad));
+    const auto reducedLatitude = [f](double latitude) {
+        return std::atan((1 - f) * std::tan(latitude * kRadiansPerDegree));
+    };
+    const double U1 = reducedLatitude(p1.lat), U2 = reducedLatitude(p2.lat);
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1), sinU2 = std::sin(U2), cosU2 = std::cos(U2);
-    double lambda = L, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
+    double lambda = L, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1;
+    // The cosines of two and of four times the angle from the equator to the line's midpoint.
+    double cos2SigmaM = 0, cos4SigmaM = -1;
     // Each round corrects the longitude difference on the sphere until it moves by less than 1e-13
     // radians, under a micrometre on the ground. The cap of 200 ends the loop if it doesn't
     // settle.
@@ -54,10 +61,10 @@
         cos2Alpha = 1 - sinAlpha * sinAlpha;
         // Along the equator cos2Alpha is 0, so the quotient is replaced by 0.
         cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+        cos4SigmaM = -1 + 2 * cos2SigmaM * cos2SigmaM;
         const double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
         const double previous = lambda;
-        lambda = L + (1 - C) * f * sinAlpha
-                         * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + (1 - C) * f * sinAlpha * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * cos4SigmaM));
         if (std::abs(lambda - previous) < 1e-13)
             break;
     }
@@ -68,7 +75,7 @@
         B * sinSigma
         * (cos2SigmaM
            + B / 4
-                 * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
+                 * (cosSigma * cos4SigmaM
                     - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
     return b * A * (sigma - deltaSigma);
 }
@@ -85,14 +92,27 @@
         {"Flinders Peak - Buninyong", {Dms(144, 25, 29.52440), -Dms(37, 57, 3.72030)},
          {Dms(143, 55, 35.38390), -Dms(37, 39, 10.15610)}, 54972.271},
         // A degree of the equator: the semi-major axis times pi/180.
-        {"a degree of the equator", {20, 0}, {21, 0}, 6378137.0 * std::numbers::pi / 180},
+        {"a degree of the equator", {20, 0}, {21, 0}, kSemiMajorAxis * kRadiansPerDegree},
         // The quarter meridian of WGS84.
         {"equator to pole", {20, 0}, {20, 90}, 10001965.729},
         {"the same point", {20.5, 54.7}, {20.5, 54.7}, 0},
     };
+    // The test's own formula is held to the same lengths, so that a slip in it shows here and
+    // not as a fault of the ruler.
+    struct Formula {
+        const char* name;
+        double (*metres)(LonLat, LonLat);
+    };
+    const Formula formulas[] = {
+        {"GeodesicMetres", GeodesicMetres},
+        {"VincentyMetres", VincentyMetres},
+    };
     for (const Case& c : cases) {
-        EXPECT_NEAR(GeodesicMetres(c.from, c.to), c.metres, kMillimetre) << c.what;
-        EXPECT_NEAR(GeodesicMetres(c.to, c.from), c.metres, kMillimetre) << c.what << ", backwards";
+        for (const Formula& formula : formulas) {
+            EXPECT_NEAR(formula.metres(c.from, c.to), c.metres, kMillimetre) << formula.name << ", " << c.what;
+            EXPECT_NEAR(formula.metres(c.to, c.from), c.metres, kMillimetre)
+                << formula.name << ", " << c.what << ", backwards";
+        }
     }
 }
 
